The load and save benchmarks promise the time per load and per save, but the reported time also covers the Qt comparison pass and, for loading, the freeing of the show. It should cover our load or save alone, so the figures will drop and stop being comparable with earlier ones.

Failed work can also pass for a result. A load that yields no show, or loses cues, is timed as if it were complete, and a failed starting save is ignored. A reported failure, or a saved or loaded show with missing cues, should end that benchmark at once with an error and no counters.

Both benchmarks keep two sets of times. The sums `ours` and `peer` come from `Clock` and feed only the `vs_qxmlstreamwriter` and `vs_qxmlstreamreader` counters. The figure a reader looks at first, the time per iteration, comes from the timer of `benchmark::State`, and that timer runs for the whole loop body. Nothing in either loop stops it, so `writerPass`, `readerPass` and `playlist.reset()` all count towards what the header comment calls the time per load and per save.

Made-up round numbers show the effect. Suppose our save takes 40 ms and the `QXmlStreamWriter` pass takes 60 ms. Today the benchmark reports about 100 ms per iteration beside a ratio of about 0.67. The ratio is right, but the time is two and a half times too large. If our save then becomes 10 ms faster, the reported time falls by a tenth although the save itself improved by a quarter. With the timer paused after our save, the same run reports about 40 ms, and the ratio stays at 0.67.

The load loop has the same fault with one more part. The comment on `playlist.reset()` says that freeing the show is not part of either pass. That is true of the two sums, but not of the library's timer. Releasing 10,000 cues with their strings is probably not negligible, so it belongs outside the reported time as well.

I use `state.PauseTiming()` straight after our own pass and `state.ResumeTiming()` at the end of the iteration. The obvious alternative is manual time, handing the measured seconds to `SetIterationTime`. That would correct the wall-clock column, but the CPU column would still include the peer's work, and a reader comparing the two columns would be misled again. Pausing corrects both. Its cost is a few clock reads per iteration, which does not matter for work measured in milliseconds.

Splitting the peers into benchmarks of their own would also clean up the time, but it would give up something the file wants: both sides measured in turn, in the same run and on the same file. Keeping them interleaved means that a slow moment on the machine tends to affect both sides, so the ratio stays meaningful.

The second weakness is what happens on failure. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, because the iteration count is taken when the loop starts. The library expects the caller to leave explicitly. At present neither loop does, so after a failed save the peer still runs, its time is still added, and every remaining iteration repeats the failure. Afterwards `reportFile` and the ratio still fill in counters for a run that has no valid result.

Returning right after `SkipWithError` settles this. The return must come from the function and not just the loop, because the code after the loop would otherwise compute a ratio from partial sums, or zero over zero when the first iteration fails. Returning also fits the timer: once the run is skipped, the library does not need a matching resume, and calling `ResumeTiming` on a skipped run would be wrong.

The third weakness is that some failures are never noticed. Both benchmarks begin with an untimed `QMXMLDocument::writeFile` whose result is dropped. `tokensOf` ignores the result of `file.open` and never asks the reader whether it stopped on an error. If the token list ends early, the peer writes a smaller document than ours and our save looks slower than it is.

Loading is worse, because a wrong result looks like a good one. `objectAs<KLVPlaylist>()` gives a null pointer when the root is some other object, and today that pointer goes to `DoNotOptimize`, is reset and is forgotten. `readerPass` then succeeds on the same file, so `touched` is not negative and no error is raised. The model reader also skips list items of another class with a log line, so a show can come back with cues missing, and that would look like a faster load.

So I check that the whole show is there on both sides. For loading, I count the cues over all channels of the playlist and treat a null playlist as holding none. For saving, I count the start tags named `KLVPlaylistNode::kClassName` in the recorded tokens, since each object's element is named after its class. Both counts must equal 4 × 2,500, that is 10,000. Giving that product the name `kCues` lets the `cues` counter and the two checks share one value.

Take a load that returns a null playlist. Today it produces a time, a file size and a ratio with no error. With the check, the count is 0, which differs from 10,000, so the benchmark stops with an error and no counters. A load that returns 9,999 cues ends the same way. `runBenchmarks` already turns any benchmark error into exit code 1, so a script running the program notices without further work.

For `tokensOf`, an empty list is a sufficient failure value. An unopened or malformed file gives no tokens, the cue count is then 0, and the check before the save loop rejects it. An optional return type would add a second path to the same message. The starting save is needed by both benchmarks, so one small function does it and passes on the text of `platform::Error`. That is more useful than a fixed message when, say, the disk is full.

The order inside the load loop matters. The cue count copies each channel's list, so it must run after `loadTime` is taken and after the timer is paused. The show is then freed before the peer starts, as now, so that the peer does not run beside a full show in memory. I add both times only once both passes have succeeded, so the sums always cover the same iterations. Exceptions from `readFile` on malformed XML still propagate as they do today.

No unit test fits a benchmark program well, but a short run of each benchmark should confirm that both complete without an error, which also proves the cue counts. On such a run, the time per iteration should be close to our share of the loop and not to the sum of both passes. The library will probably choose more iterations than before, because less of each one counts, so a full run may take somewhat longer. Times recorded earlier should not be compared with the new ones, whereas the ratios keep their meaning.

@@ -5,6 +5,11 @@
 // (read from disk, every name, attribute and text touched) and a QXmlStreamWriter pass writing
 // the same elements, attributes and texts through a QSaveFile (temporary file, sync, rename, as
 // our save does). vs_qxmlstreamreader / vs_qxmlstreamwriter are our times over theirs.
+//
+// The reported time is that of our load or save alone: the peer passes, the checks and the
+// freeing of a loaded show run while the benchmark's timer is paused. A pass that reports a
+// failure, or a show that comes out with cues missing, ends the benchmark with an error and
+// without counters.
 
 #include "bench/support/BenchRun.h"
 #include "app/document/KLVDocumentClasses.h"
@@ -32,6 +37,7 @@
 // 4 × 2,500 gives the 10,000 cues reported in the cues counter.
 constexpr int kChannels = 4;
 constexpr int kCuesPerChannel = 2500;
+constexpr int kCues = kChannels * kCuesPerChannel;
 
 // One folder serves the whole run and is removed at exit: the document, the peer file, the
 // settings and the data home all live in it.
@@ -73,6 +79,17 @@
     return playlist;
 }
 
+// The cues of a loaded show over all its channels; 0 when the file gave no show at all.
+qsizetype cuesInShow(const std::shared_ptr<KLVPlaylist>& playlist)
+{
+    if (!playlist)
+        return 0;
+    qsizetype count = 0;
+    for (const auto& channel : playlist->playlistChannels())
+        count += qsizetype(channel->playlistItems().size());
+    return count;
+}
+
 double peakResidentMiB()
 {
     rusage usage {};
@@ -84,7 +101,7 @@
 
 void reportFile(benchmark::State& state)
 {
-    state.counters["cues"] = kChannels * kCuesPerChannel;
+    state.counters["cues"] = kCues;
     // The size is that of our saved document, not of the peer file.
     state.counters["file_KiB"] = double(QFileInfo(documentPath()).size()) / 1024.0;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
@@ -107,11 +124,13 @@
 
 // Records start tags with their attributes, end tags and non-whitespace text once, outside the
 // timed loop, so each writer pass replays the same content; whitespace-only text, comments and
-// processing instructions are not kept.
+// processing instructions are not kept. Empty when the file cannot be opened or is not well
+// formed.
 std::vector<Token> tokensOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QXmlStreamReader reader(&file);
     std::vector<Token> tokens;
     while (!reader.atEnd()) {
@@ -123,7 +142,22 @@
         else if (type == QXmlStreamReader::Characters && !reader.isWhitespace())
             tokens.push_back({type, {}, {}, reader.text().toString()});
     }
+    // The part before an error would give the writer peer less to write than our save has.
+    if (reader.hasError())
+        return {};
     return tokens;
+}
+
+// The cues in the recorded content, counted by their start tags.
+qsizetype cuesInTokens(const std::vector<Token>& tokens)
+{
+    const QString cueElement = QString::fromLatin1(KLVPlaylistNode::kClassName);
+    qsizetype count = 0;
+    for (const Token& t : tokens) {
+        if (t.type == QXmlStreamReader::StartElement && t.name == cueElement)
+            ++count;
+    }
+    return count;
 }
 
 bool writerPass(const std::vector<Token>& tokens, const QString& path)
@@ -177,26 +211,53 @@
     return reader.hasError() ? -1 : touched;
 }
 
+// The untimed save a benchmark starts from. When it fails, the benchmark is skipped with the
+// reason and the answer is false.
+bool saveShow(benchmark::State& state, const std::shared_ptr<KLVPlaylist>& show)
+{
+    platform::Error error;
+    if (QMXMLDocument::writeFile(QMXMLValue(show), documentPath(), &error))
+        return true;
+    state.SkipWithError(error.toString().toStdString().c_str());
+    return false;
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     const auto show = makeShow();
     // An untimed first save gives the real file that the token list is taken from.
-    QMXMLDocument::writeFile(QMXMLValue(show), documentPath());
+    if (!saveShow(state, show))
+        return;
     const std::vector<Token> tokens = tokensOf(documentPath());
+    if (cuesInTokens(tokens) != kCues) {
+        state.SkipWithError("The saved document does not hold every cue");
+        return;
+    }
     const QString peerPath = workFolder().path() + "/peer.xml";
     double ours = 0, peer = 0;
     // Each iteration times our save and then the peer write; the reported ratio divides the sums
-    // over all iterations.
+    // over all iterations. SkipWithError does not leave a range-based loop, so each failure returns.
     for (auto _ : state) {
         platform::Error error;
         auto start = Clock::now();
-        if (!QMXMLDocument::writeFile(QMXMLValue(show), documentPath(), &error))
+        const bool saved = QMXMLDocument::writeFile(QMXMLValue(show), documentPath(), &error);
+        const double saveTime = secondsSince(start);
+        // The reported time ends here; the peer has only its own clock.
+        state.PauseTiming();
+        if (!saved) {
             state.SkipWithError(error.toString().toStdString().c_str());
-        ours += secondsSince(start);
+            return;
+        }
         start = Clock::now();
-        if (!writerPass(tokens, peerPath))
+        const bool peerSaved = writerPass(tokens, peerPath);
+        const double peerTime = secondsSince(start);
+        if (!peerSaved) {
             state.SkipWithError("QXmlStreamWriter pass failed");
-        peer += secondsSince(start);
+            return;
+        }
+        ours += saveTime;
+        peer += peerTime;
+        state.ResumeTiming();
     }
     reportFile(state);
     // Above 1 means our save is slower than the plain writer.
@@ -206,21 +267,34 @@
 void BM_LoadDocument(benchmark::State& state)
 {
     // Written once, untimed; every iteration loads this same file.
-    QMXMLDocument::writeFile(QMXMLValue(makeShow()), documentPath());
+    if (!saveShow(state, makeShow()))
+        return;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto playlist = QMXMLDocument::readFile(documentPath()).objectAs<KLVPlaylist>();
         benchmark::DoNotOptimize(playlist);
-        ours += secondsSince(start);
+        const double loadTime = secondsSince(start);
+        // The reported time ends here; counting the cues copies lists and must not be in it.
+        state.PauseTiming();
+        const qsizetype cues = cuesInShow(playlist);
         playlist.reset(); // freeing the show is not part of either pass
+        if (cues != kCues) {
+            state.SkipWithError("The loaded show does not hold every cue");
+            return;
+        }
         start = Clock::now();
         const qsizetype touched = readerPass(documentPath());
         benchmark::DoNotOptimize(touched);
-        peer += secondsSince(start);
-        // The check comes after timing, so a failed pass still adds its time before the skip.
-        if (touched < 0)
+        const double peerTime = secondsSince(start);
+        if (touched < 0) {
             state.SkipWithError("QXmlStreamReader pass failed");
+            return;
+        }
+        // Both sums grow together, so the ratio always covers the same iterations.
+        ours += loadTime;
+        peer += peerTime;
+        state.ResumeTiming();
     }
     reportFile(state);
     state.counters["vs_qxmlstreamreader"] = ours / peer;
